The pictures of the whole protocol editor screen show it only editable, in two variants: TCP and UDP. Nothing pictures the complete page when it is read-only, or when the message frame format is anything but the one stored in the sample protocol. A layout fault in those states would therefore go unnoticed in this set. Please add three pictures of the full screen over the same sample protocol: one read-only, one with the stop-bytes-only frame format, and one with the fixed-length frame format. The existing TCP and UDP pictures must keep their names and content.

EditorScreenPicture takes a single flag, `udp`, and everything else about the screen is fixed. It always calls `XsetProtocol` with `true` for editable, and the only choice it can make afterwards is the transport. So the two registrations can show the screen as TCP or as UDP, but neither can show it read-only or with another frame format. The screen itself supports all of this: `XsetProtocol` takes an `editable` argument, and the "Message Frame Format" box has item ids for stop-only and fixed-length frames.

The read-only page is worth a picture because `editable` is handed to the whole screen at once, so its effect probably reaches many controls and entry widgets together. The frame formats matter for a similar reason. The screen has separate boxes for start bytes, stop bytes and length, and which of them are shown probably depends on the chosen format. The sample protocol uses the format with both start and stop bytes, so the length box is probably not seen in either present picture.

The obvious small step is to put more flags beside `udp`, one for each new state. I don't want that, because a call with three or four bare booleans is hard to read and most combinations would never be used. Instead I keep one boolean, `editable`, which has to be known when the protocol is set, and take a function for whatever a picture chooses on the screen afterwards. `std::function` callbacks that configure a record are already how the message pictures work, so this fits the style here. The UDP selection then becomes one such function rather than a special case in the constructor.

The order inside the constructor matters. `XsetProtocol` should run first, since it probably fills the controls from the definition and would overwrite an earlier choice. The function should run before `setSize`, because a different transport or frame format may change the height of the page, and the picture takes exactly the size of the screen. That is where the UDP selection sits today, so I put the call in the same place.

The choices also have to be sent with `juce::sendNotificationSync`. This constructor runs no dispatch loop, so a posted change notification would still be waiting when the size is read, and the picture could show the new item over the old layout. The UDP selection already notifies synchronously. I state the requirement in a comment at the constructor, because a later picture could easily miss it.

The boolean changes its meaning, which is the one trap. Today `EditorScreenPicture (false)` gives the TCP picture, and `false` means "not UDP". It calls `XsetProtocol (*protocol, true, false)` and leaves the transport alone. If that call stayed as it is, `false` would now mean read-only and the picture would change silently. It therefore becomes `EditorScreenPicture (true)`, which passes the same `true` to `XsetProtocol` and makes no choice, because the function is empty and is skipped.

For UDP, `EditorScreenPicture (true)` today sets the protocol as editable and then selects `X_TRANSPORT_UDP + 1` with a synchronous notification. Under the new constructor it passes `true` with a function that makes exactly that selection on the same `screen.transport`, so the same two calls happen in the same order. The read-only picture passes `false`, which gives `XsetProtocol (*protocol, false, false)`, and makes no choice. The fixed-length picture passes `true` and selects `fixedLengthItem`, whose value is 4, in `frameFormat`. The stop-only picture does the same with `stopOnlyItem`, whose value is 3.

If the library lacks the definition, the screen is still pictured without a protocol, and a choice is still made on it, as happens with UDP now. What the pictures should pin down is that the TCP and UDP ones come out unchanged and that the three new ones differ from the TCP one as expected: controls locked in the first, and different framing boxes in the other two. If the screenshot run compares against stored reference images, the three new names probably need references of their own, which still has to be checked.

@@ -576,19 +576,25 @@
         return std::make_unique<BuilderPicture> (XConsole3rdPartyProtocolListScreen::editAction);
     });
 
-    /** The whole editor screen over a copy of the custom picture protocol, as TCP or as UDP. */
+    /** The whole editor screen over a copy of the custom picture protocol, editable or read-only,
+        with the choices that a picture makes on it. */
     class EditorScreenPicture final : public juce::Component
     {
     public:
-        explicit EditorScreenPicture (bool udp)
+        // The choose function gets the screen once the protocol is on it and before its size is
+        // taken. It has to make its choices with a synchronous notification, as no dispatch loop
+        // runs here to deliver a posted one.
+        explicit EditorScreenPicture (bool editable,
+                                      const std::function<void (XConsole3rdPartyProtocolDetailScreen&)>& choose = {})
         {
             // The id is that of the custom definition in pictureProtocols. If the library does not
             // have it, the screen is pictured without a protocol.
             if (auto* protocol = dynamic_cast<XGenericProtocolDefinition*> (PictureProtocols::library().XgetDefinition (2500001)))
-                screen.XsetProtocol (*protocol, true, false);
-
-            if (udp)
-                screen.transport.setSelectedId (X_TRANSPORT_UDP + 1, juce::sendNotificationSync);
+                screen.XsetProtocol (*protocol, editable, false);
+
+            // Empty for the pictures that show the protocol with its own settings.
+            if (choose)
+                choose (screen);
 
             addAndMakeVisible (screen);
             setSize (screen.getWidth(), screen.getHeight());
@@ -603,11 +609,37 @@
 
     const ScreenshotRegistration editorScreen ("editors_protocol_editor_screen", []
     {
+        return std::make_unique<EditorScreenPicture> (true);
+    });
+
+    const ScreenshotRegistration editorScreenUdp ("editors_protocol_editor_screen_udp", []
+    {
+        return std::make_unique<EditorScreenPicture> (true, [] (XConsole3rdPartyProtocolDetailScreen& s)
+        {
+            s.transport.setSelectedId (X_TRANSPORT_UDP + 1, juce::sendNotificationSync);
+        });
+    });
+
+    const ScreenshotRegistration editorScreenReadOnly ("editors_protocol_editor_screen_read_only", []
+    {
         return std::make_unique<EditorScreenPicture> (false);
     });
 
-    const ScreenshotRegistration editorScreenUdp ("editors_protocol_editor_screen_udp", []
-    {
-        return std::make_unique<EditorScreenPicture> (true);
+    // The picture protocol is framed by start and stop bytes, so the other pictures of the screen
+    // show that format. The two below choose another one.
+    const ScreenshotRegistration editorScreenStopOnly ("editors_protocol_editor_screen_stop_only_frame", []
+    {
+        return std::make_unique<EditorScreenPicture> (true, [] (XConsole3rdPartyProtocolDetailScreen& s)
+        {
+            s.frameFormat.setSelectedId (XConsole3rdPartyProtocolDetailScreen::stopOnlyItem, juce::sendNotificationSync);
+        });
+    });
+
+    const ScreenshotRegistration editorScreenFixedLength ("editors_protocol_editor_screen_fixed_length_frame", []
+    {
+        return std::make_unique<EditorScreenPicture> (true, [] (XConsole3rdPartyProtocolDetailScreen& s)
+        {
+            s.frameFormat.setSelectedId (XConsole3rdPartyProtocolDetailScreen::fixedLengthItem, juce::sendNotificationSync);
+        });
     });
 }
